When WireClient cannot connect or a send goes wrong, the exception names no cause, and a short send reads the same as a failed one. The message should give the Winsock error number, or how many bytes were sent, so a failing test can be diagnosed from its output.

The WireClient constructor throws "cannot connect to port " plus the port number, both when the socket is invalid and when connect returns SOCKET_ERROR. Send compares the result of a single send call with the size of the request and throws "send failed" on any mismatch. Winsock knows the reason in each error case, but the code drops it. A refused connection, a timeout and a failure to create the socket therefore look identical in a test's output, and so do a reset connection and a partial send.

I want to keep the existing wording as the start of each message and append the cause. The constructor can keep its combined condition, because WSAGetLastError returns the error of whichever call failed: connect is not tried when socket_ is empty. In Send the result has to be kept in a variable, because a short count is not a Winsock error, and an error number read after it would be meaningless. That case should report the two byte counts instead. Looping until all bytes are out would also deal with short sends, but it would change what Send does, whereas the need here is only a clearer failure.

For example, if nothing listens on port 5000 and the connection is refused, the present text is "cannot connect to port 5000"; it becomes "cannot connect to port 5000: Winsock error 10061". If send accepts 7 bytes of a 36-byte request, "send failed" becomes "send failed: 7 of 36 bytes sent". An empty request for which send returns 0 still passes without an exception.

The error number should go into a local variable before the message is built, so that no string work can overwrite it. The exception type stays std::runtime_error, so handlers that catch it keep working; only a comparison with the complete old text would notice the difference. A test should pin down the refused connection by looking for the port and 10061 in the message. A short send is hard to provoke over loopback, so I would check that branch by reading it.

@@ -48,14 +48,26 @@
     // An invalid socket is caught before connect is tried.
     if (!socket_ ||
         ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
-        throw std::runtime_error("cannot connect to port " + std::to_string(port));
+        // Read before the message is built, which could overwrite it. Without a socket this is the
+        // error of the socket call, otherwise that of connect.
+        const int error = ::WSAGetLastError();
+        throw std::runtime_error("cannot connect to port " + std::to_string(port) + ": Winsock error " +
+                                 std::to_string(error));
     }
 }
 
 void WireClient::Send(const std::string& bytes) {
-    // Uses a single send call, so a short send throws just like a failed one.
-    if (::send(socket_.get(), bytes.data(), static_cast<int>(bytes.size()), 0) != static_cast<int>(bytes.size())) {
-        throw std::runtime_error("send failed");
+    // Uses a single send call, so a short send throws too. It sets no Winsock error, so its message
+    // gives the byte counts instead.
+    const int size = static_cast<int>(bytes.size());
+    const int sent = ::send(socket_.get(), bytes.data(), size, 0);
+    if (sent == SOCKET_ERROR) {
+        const int error = ::WSAGetLastError();
+        throw std::runtime_error("send failed: Winsock error " + std::to_string(error));
+    }
+    if (sent != size) {
+        throw std::runtime_error("send failed: " + std::to_string(sent) + " of " + std::to_string(size) +
+                                 " bytes sent");
     }
 }
 
